The code that handles rows in `GradeHorasVendedor` repeats itself. The two cells of a row are built in two places, a row's stored key is decoded in two places, and the "no employee selected" check is copied into both buttons. `carregando_` is also switched on and off by hand around each change to the table, so it stays on if loading the rows throws. Please simplify this so that each rule is written once and `carregando_` always returns to its previous value. What the user sees and what is saved or deleted must stay the same.

The duplication that matters most here is the knowledge of how a `LinhaGradeHoras` maps onto two table cells. `AtualizaGrade` builds a date item and an hour item for each stored row, and `BitBtn7Click` builds the same pair for a new one. `posta` does the reverse and reads key, date and hour back, while `BitBtn8Click` decodes the key again on its own. If the layout changes, for example if the key moves to the other cell, three functions have to be changed together.

The second repetition is the `carregando_` flag. Four functions set it to true, touch the table and set it to false again. Each one relies on reaching the second assignment, and nothing ties the two assignments together.

That reliance already fails in one place. `AtualizaGrade` sets `carregando_` to true, empties the table, and then calls `funcionario_()` and `GradeHoras`. `GradeHoras` takes the database connection, and a statement on that connection reports its failures by throwing `db::Error`. When that happens, the line that sets the flag to false is skipped and the object keeps `carregando_ == true`.

I want to be exact about how serious this is. By that point `setRowCount(0)` has already run, so there is no row left to edit. The user can then press "Incluir", whose code ends its own silent section with `carregando_ = false`, or the page can reload successfully, which does the same. So today the stuck flag is repaired by luck before the user can notice it. It is a fragile arrangement rather than a visible bug, and one more path that fills cells would be enough to make it one.

For the flag I choose `QScopedValueRollback<bool>` from Qt Core, which this file can use without a new dependency. It stores the old value, writes the new one and restores the old value in its destructor, on a normal return as well as during unwinding. A `try`/`catch` in `AtualizaGrade` would cover the one known failure, but it would add a third assignment of the flag instead of removing the second. `blockSignals` on the table is another candidate, but it would also silence signals for every other listener, so I keep the member flag that the handlers already use.

The rollback restores the previous value, whereas the present lines always write false. In these functions the two are equivalent as long as the flag is false on entry, which holds once no path can leave it set. If one silent section ever runs inside another, restoring the previous value is also the safer rule, because the inner section does not switch the signals back on too early.

Where each guard ends needs care. In `AtualizaGrade`, `posta` and `BitBtn8Click` the silent section already runs to the end of the function, so a local guard fits as it is. In `BitBtn7Click` it does not: the comment after it says that the current cell is moved only after the signals are back on. There the guard gets its own block, which closes before `setCurrentCell(n, 0)`, so the order stays as it is now.

For the cells I add a pair of free functions in the unnamed namespace, `poeLinha` to write a row and `leLinha` to read it. They need only the table, a row number and, for writing, the row's values, so they can live beside the role constants they depend on, and the header does not change. Private members would read just as well, but they would have to be declared in the header for no gain.

`poeLinha` deliberately does not set the `kAlterada` mark. A loaded row must start without it, and a new row must start with it, because it is saved even when the user leaves the defaults. So `BitBtn7Click` sets the mark itself, still inside the silent block, and the comment that explains this stays beside that statement. A boolean parameter would put the same decision into a bare `true` at the call, which says less.

Take a stored row with key 42, date 2024-03-04 and hour 07:30. Today the loop puts the date into the edit role of column 0 and 42 into `kChave` of the same cell, and 07:30 into column 1. With `poeLinha(Grade, i, linhas[i])` the same three values go to the same places. When the user deletes the row, the present code finds a valid `QVariant` and passes 42 to `ExcluiLinhaGradeHoras`; afterwards `leLinha` returns a `chave` holding 42, and the same call is made.

Now take "Incluir" on a table with three rows. Both versions insert row 3 with today's date and 08:00, mark it as changed and then make it current. The one difference inside the cell is that `kChave` is now written explicitly as an invalid `QVariant` instead of never being written. Reading it gives an invalid value either way, so the first post still sends no key, and deleting the row before it is stored still makes no database call.

Reading a row keeps its present tolerance. `posta` still returns early when the date item is missing, and `leLinha` still accepts a missing hour item and leaves `horaEntrada` at its default. `BitBtn8Click` already dereferences the date item without a check, so calling `leLinha` there brings in no new assumption. It also reads the date and hour, which deletion does not need, but the cost is negligible and the key is decoded in only one place.

Two smaller repetitions belong to the same clean-up. Both click handlers test `funcionario_()` and show the same notice, so `temFuncionario` now holds the text and the answer, and each handler calls it first, as before. The two buttons are created, named and placed in the bar by identical statements, which `novoBotao` takes over; the object names, the captions and the left-to-right order do not change. In `AtualizaGrade` an early return for the case without an employee removes one level of nesting, and the guard makes that return safe.

Since behaviour should not move, tests should pin what can be observed: a loaded row that is not edited is not saved again, a new row left at its defaults is saved once and keeps the returned key, and deleting a row without a key leaves the database alone. It is also worth making a load fail, then loading successfully and editing a cell, to check that the edit is posted. The record page only calls `AtualizaGrade()`, whose signature stays as it is, so nothing outside this class has to follow.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,45 @@
 constexpr int kChave = Qt::UserRole;
 // Set in the date cell when either cell of the row was edited; posta() skips rows without it.
 constexpr int kAlterada = Qt::UserRole + 1;
+
+// Creates a button and puts it at the end of the button bar.
+QPushButton* novoBotao(QHBoxLayout* barra, const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    barra->addWidget(botao);
+    return botao;
+}
+
+// Creates both cells of a table row. They carry no mark: a caller whose row still has to be saved
+// sets kAlterada itself.
+void poeLinha(QTableWidget* grade, int linha, const LinhaGradeHoras& g) {
+    auto* d = new QTableWidgetItem;
+    d->setData(Qt::EditRole, g.data);
+    d->setData(kChave, g.chave ? QVariant(*g.chave) : QVariant());
+    auto* h = new QTableWidgetItem;
+    h->setData(Qt::EditRole, g.horaEntrada);
+    grade->setItem(linha, 0, d);
+    grade->setItem(linha, 1, h);
+}
+
+// The counterpart of poeLinha(): the row as its cells hold it now. The date cell must exist.
+LinhaGradeHoras leLinha(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* d = grade->item(linha, 0);
+    LinhaGradeHoras g;
+    if (d->data(kChave).isValid())
+        g.chave = d->data(kChave).toLongLong();
+    g.data = d->data(Qt::EditRole).toDate();
+    if (const QTableWidgetItem* h = grade->item(linha, 1))
+        g.horaEntrada = h->data(Qt::EditRole).toTime();
+    return g;
+}
+
+// Whether there is an employee to work on; tells the user when there is none.
+bool temFuncionario(const std::optional<GradeHorasVendedor::Funcionario>& funcionario) {
+    if (!funcionario)
+        Aviso(QStringLiteral("Funcionario não selecionado !"));
+    return funcionario.has_value();
+}
 } // namespace
 
 GradeHorasVendedor::GradeHorasVendedor(db::Connection& conexao,
@@ -44,12 +84,8 @@
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(Grade, 1);
     auto* b = new QHBoxLayout;
-    BitBtn7 = new QPushButton(QStringLiteral("Incluir"));
-    BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
-    BitBtn8 = new QPushButton(QStringLiteral("Excluir"));
-    BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
-    b->addWidget(BitBtn7);
-    b->addWidget(BitBtn8);
+    BitBtn7 = novoBotao(b, QStringLiteral("BitBtn7"), QStringLiteral("Incluir"));
+    BitBtn8 = novoBotao(b, QStringLiteral("BitBtn8"), QStringLiteral("Excluir"));
     b->addStretch(1);
     l->addLayout(b);
     ui::connectGuarded(BitBtn7, &QPushButton::clicked, this, &GradeHorasVendedor::BitBtn7Click);
@@ -76,25 +112,17 @@
     PostaLinhaAtual();
     // Clearing and filling the table moves the current cell and changes items, which would
     // otherwise post rows or mark them as edited.
-    carregando_ = true;
+    const QScopedValueRollback<bool> silencio(carregando_, true);
     Grade->setRowCount(0);
     carregado_ = funcionario_();
-    if (carregado_) {
-        const QList<LinhaGradeHoras> linhas = GradeHoras(conexao_, carregado_->codigo);
-        Grade->setRowCount(int(linhas.size()));
-        for (int i = 0; i < linhas.size(); ++i) {
-            auto* d = new QTableWidgetItem;
-            d->setData(Qt::EditRole, linhas[i].data);
-            d->setData(kChave, linhas[i].chave ? QVariant(*linhas[i].chave) : QVariant());
-            auto* h = new QTableWidgetItem;
-            h->setData(Qt::EditRole, linhas[i].horaEntrada);
-            Grade->setItem(i, 0, d);
-            Grade->setItem(i, 1, h);
-        }
-        if (!linhas.isEmpty())
-            Grade->setCurrentCell(0, 0);
-    }
-    carregando_ = false;
+    if (!carregado_)
+        return;
+    const QList<LinhaGradeHoras> linhas = GradeHoras(conexao_, carregado_->codigo);
+    Grade->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        poeLinha(Grade, i, linhas[i]);
+    if (!linhas.isEmpty())
+        Grade->setCurrentCell(0, 0);
 }
 
 // Looking at the current row is enough, since a changed row is posted as soon as the user leaves
@@ -123,42 +151,30 @@
     GradeBeforePost(linha);
     if (!carregado_)
         return;
-    LinhaGradeHoras g;
-    if (d->data(kChave).isValid())
-        g.chave = d->data(kChave).toLongLong();
-    g.data = d->data(Qt::EditRole).toDate();
-    if (QTableWidgetItem* h = Grade->item(linha, 1))
-        g.horaEntrada = h->data(Qt::EditRole).toTime();
+    const LinhaGradeHoras g = leLinha(Grade, linha);
     const qint64 chave = GravaLinhaGradeHoras(conexao_, g, carregado_->codigo, carregado_->nome);
     // Without this the handler of itemChanged would set the mark again just as it is cleared, and
     // the row would be saved at every later post.
-    carregando_ = true;
+    const QScopedValueRollback<bool> silencio(carregando_, true);
     // With the returned key in place, the next post of this row passes it along instead of an
     // empty one.
     d->setData(kChave, chave);
     d->setData(kAlterada, false);
-    carregando_ = false;
 }
 
 void GradeHorasVendedor::BitBtn7Click() {
-    if (!funcionario_()) {
-        Aviso(QStringLiteral("Funcionario não selecionado !"));
-        return;
-    }
+    if (!temFuncionario(funcionario_()))
+        return;
     PostaLinhaAtual();
     const int n = Grade->rowCount();
-    carregando_ = true;
-    Grade->insertRow(n);
-    auto* d = new QTableWidgetItem;
-    d->setData(Qt::EditRole, Clock::today());
-    // Marked by hand because signals are silenced here; a new row left at today's date and 08:00
-    // is therefore saved as well.
-    d->setData(kAlterada, true);
-    auto* h = new QTableWidgetItem;
-    h->setData(Qt::EditRole, QTime(8, 0));
-    Grade->setItem(n, 0, d);
-    Grade->setItem(n, 1, h);
-    carregando_ = false;
+    {
+        const QScopedValueRollback<bool> silencio(carregando_, true);
+        Grade->insertRow(n);
+        poeLinha(Grade, n, {std::nullopt, Clock::today(), QTime(8, 0)});
+        // Marked by hand because signals are silenced here; a new row left at today's date and
+        // 08:00 is therefore saved as well.
+        Grade->item(n, 0)->setData(kAlterada, true);
+    }
     // Done after the signals are back on. The row being left was posted above, so the post this
     // triggers finds no mark and returns.
     Grade->setCurrentCell(n, 0);
@@ -166,10 +182,8 @@
 }
 
 void GradeHorasVendedor::BitBtn8Click() {
-    if (!funcionario_()) {
-        Aviso(QStringLiteral("Funcionario não selecionado !"));
-        return;
-    }
+    if (!temFuncionario(funcionario_()))
+        return;
     const int linha = Grade->currentRow();
     if (linha < 0)
         return;
@@ -177,12 +191,11 @@
         return;
     // A row without a key exists only in the table, so there is nothing to delete in the database.
     // The database goes first: if it throws, the row stays visible.
-    const QVariant chave = Grade->item(linha, 0)->data(kChave);
-    if (chave.isValid())
-        ExcluiLinhaGradeHoras(conexao_, chave.toLongLong());
+    const LinhaGradeHoras g = leLinha(Grade, linha);
+    if (g.chave)
+        ExcluiLinhaGradeHoras(conexao_, *g.chave);
     // Removing the current row moves the current cell, which would otherwise post a changed row
     // that has just been deleted.
-    carregando_ = true;
+    const QScopedValueRollback<bool> silencio(carregando_, true);
     Grade->removeRow(linha);
-    carregando_ = false;
-}
+}
